When the application starts listening, `DeepLinkReceiver` hands it the links that were waiting, and the contract is that these come first, in order, before any later link. That does not hold if the handler lets a new link arrive while it is still busy with a waiting one: the new link overtakes the waiting links that are left. And if a waiting link makes the owner destroy the receiver, the handler is still called for the rest. Waiting links should keep their place ahead of links pushed meanwhile, and delivery should stop once the receiver is destroyed.

The reply to "listen" carries a list of waiting links, and the reply closure walks that list and calls `alive->onLink` for each text in it. The "onLink" method handler on the events channel calls the same `alive->onLink` as soon as a pushed link arrives. These two paths know nothing of each other. That is harmless as long as the loop over the list runs without interruption, but the loop calls application code, and application code can do anything.

The first problem is order. The header promises that the handler gets the waiting links in order and then every later one. If the handler runs a nested event loop for a waiting link, for example through a modal dialog, the runner can push a new link at that moment. The events handler then calls `onLink` directly, in the middle of the loop, and the new link gets ahead of the waiting links that the loop has not reached yet.

Suppose the reply holds "vennari:a" and "vennari:b", and "vennari:c" is pushed while the handler is busy with "vennari:a". Under the present lines the handler is called with a, then c, then b. For links that navigate somewhere, the application probably ends up at b, although c is the newest request. The wanted order is a, b, c.

The second problem is lifetime. The closure locks the weak pointer once, before the loop, and the comment in `listen` says that this keeps the handler alive even if a link makes its owner destroy the receiver. Keeping the handler alive is right, because it is running at that moment. But the loop never learns that the receiver is gone. With the same two waiting links and an owner that destroys the receiver during "vennari:a", the handler is still called with "vennari:b". The comment on `Alive` says that replies check whether the receiver is gone, and this check is only made at the start.

Both problems have one cause: the links still to be handed over exist only in the loop's own position. I put them into `Alive` instead, as a `backlog` deque that both closures and the destructor can reach. `handOver` copies the texts of the reply into it and takes them off the front one by one. `receive`, which the events handler calls, appends to the deque while it holds something and calls `onLink` directly otherwise. The destructor clears the deque, so the loop in `handOver` finds nothing more to do and ends. No separate flag is needed for either case.

I considered queueing every pushed link whenever any handler call is in progress. That would be simpler to describe, but it changes more than the contract asks for. A link pushed while the handler is busy with an ordinary later link is delivered at once today, and an application with an open dialog may depend on that. With the test on an empty `backlog`, a pushed link is held only while older links are still ahead of it. While the last waiting link is being handled, the deque is already empty, so a new link goes straight through as it does now, and the order in which the calls begin is still correct.

Repeating `weak.lock()` before each link would not solve the second problem. The local `alive` has to stay locked for the running handler, so the weak pointer never expires during the loop. The destructor has to leave a visible trace in the shared state, and emptying the `backlog` does that. It also covers links that were pushed and held during the hand-over, since they sit in the same deque.

Each link has to be moved out of the deque and popped before the handler sees it. The handler may cause a push or a clear, and a reference to the front element would not survive the clear. Popping first is also what makes the emptiness test in `receive` mean "older links are still to come".

An exception from the handler needs care. Today it leaves the loop, the remaining waiting links are lost, and later links are still delivered directly. If `backlog` kept its leftovers after a throw, every later link would be appended behind them and never delivered. So `handOver` clears the deque and rethrows, which keeps the present outcome for the waiting links and for links that come afterwards. A link that was held during that hand-over is dropped with the rest, which I accept in such a rare case.

The sender notices no difference, because `result->success()` still comes before the link is passed on, whether it is held or not. A test should pin down three cases with two waiting links: a link pushed from inside the first call arrives third, destroying the receiver inside the first call leaves the handler with exactly one link, and a handler that throws on the first link still gets a link pushed later. A fourth check, that a link pushed from inside the last waiting link's call is delivered at once, guards the narrow scope of the holding back.

@@ -2,12 +2,14 @@
  * Carries application links between two ends over a pair of method channels. The plugin end queues
  * links until the other end calls "listen", hands over the queue as the reply, and from then on
  * pushes each new link as "onLink". The receiver end sets its "onLink" handler before it sends
- * "listen", so a link pushed right after the reply finds a handler.
+ * "listen", so a link pushed right after the reply finds a handler. While it hands over the links of
+ * the reply, it holds pushed links back, so that none overtakes a link that waited longer.
  */
 #include "platform/deep_links/deep_links.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -95,6 +97,39 @@
 // Replies may come after the receiver is gone; they check this first.
 struct DeepLinkReceiver::Alive {
     LinkHandler onLink;
+    // Links that the handler has yet to get, oldest first: the rest of the "listen" reply, then
+    // those pushed in the meantime. Holds something only while handOver() runs.
+    std::deque<std::string> backlog;
+
+    // A pushed link. The handler may run an event loop, so this can be called from within
+    // handOver(); the link then queues up behind the older ones that are left.
+    void receive(const std::string& link) {
+        if (backlog.empty())
+            onLink(link);
+        else
+            backlog.push_back(link);
+    }
+
+    // The links of the "listen" reply, and every link held back behind them. Ends early when the
+    // receiver's destructor empties the backlog.
+    void handOver(const EncodableList& links) {
+        for (const auto& link : links) {
+            if (const auto* text = link.getIf<std::string>())
+                backlog.push_back(*text);
+        }
+        try {
+            while (!backlog.empty()) {
+                // Taken out first: the handler may cause the backlog to grow or to be cleared.
+                const std::string link = std::move(backlog.front());
+                backlog.pop_front();
+                onLink(link);
+            }
+        } catch (...) {
+            // Leftovers would hold back every later link for good.
+            backlog.clear();
+            throw;
+        }
+    }
 };
 
 DeepLinkReceiver::DeepLinkReceiver(channels::BinaryMessenger* messenger)
@@ -103,6 +138,9 @@
       _alive(std::make_shared<Alive>()) {}
 
 DeepLinkReceiver::~DeepLinkReceiver() {
+    // A link may have led here while others are still to be handed over; they stop with the
+    // receiver.
+    _alive->backlog.clear();
     // Clears the handler only if listen() set one.
     if (_started)
         _events.setMethodCallHandler({});
@@ -115,7 +153,7 @@
     _alive->onLink = std::move(onLink);
     // The closures hold only a weak reference, so they do not prolong the receiver's life. Each
     // locks it while it runs, which keeps the handler alive even if a link makes its owner destroy
-    // the receiver.
+    // the receiver. The running call is then the handler's last.
     std::weak_ptr<Alive> weak = _alive;
     _events.setMethodCallHandler(
         [weak](const channels::MethodCall& call, std::unique_ptr<channels::MethodResult> result) {
@@ -128,7 +166,7 @@
             // Answered before the handler runs, so the sender's reply does not wait for what the
             // handler does.
             result->success();
-            alive->onLink(*link);
+            alive->receive(*link);
         });
     _channel.invokeMethod(
         "listen", {},
@@ -146,10 +184,7 @@
                     onError(reply ? "the runner delivers no links" : reply.error);
                 return;
             }
-            for (const auto& link : *links) {
-                if (const auto* text = link.getIf<std::string>())
-                    alive->onLink(*text);
-            }
+            alive->handOver(*links);
         });
 }
 
